Removing a key from a large MutableDictionary throws away its whole lookup index, so the next lookup has to hash all the remaining keys again. Code that alternates removals with lookups pays that price on every round, and removeObjectsForKeys pays it between the keys of a single call. Please let the index survive removals while it still suits the size of the dictionary, and let removeObjectsForKeys close the gaps it leaves in one go. Which entries remain, their order and the skipping of elements that are not strings must stay as they are.

The starting point is removeObjectForKey. It finds the position of the key, erases that entry and then calls dropIndex. The comment there gives the reason: erasing shifts the later entries down, so the positions stored in the index are stale. That is correct, but it is the bluntest possible answer, because one removed key costs the index of every other key.

The cost shows up at the next lookup. The comment on dropIndex says that the next lookup on a large dictionary rebuilds the index through indexOf, and a rebuild has to work from all the current entries. A removal begins with a lookup of its own, the call to find. So a run of removals on a large dictionary builds an index, uses it once, drops it and builds the next one.

removeObjectsForKeys is the worst case, since it simply calls removeObjectForKey for each string in the array. Take a dictionary of 20 entries and an array naming five of its keys. The five searches run over 20, 19, 18, 17 and 16 entries, all above the kLinearLimit of 8, and each removal drops the index. Even if an index exists at the start, the second to fifth searches rebuild it from 19, 18, 17 and 16 keys, which is 70 key hashes. The lookup after the call then hashes the remaining 15 as well.

What I want is for a removal to bring the index up to date, as put already does when it adds a key. Two things in the index go wrong when an entry disappears. Its own slot must be vacated without breaking the probe chains that run through it, and the positions of the entries after it must come down. I treat these as two separate steps, removeSlot and renumberSlots, because a batch needs the first once per removed key but the second only once.

Vacating a slot is the delicate part. The probing is linear and a slot of 0 means empty, so a lookup that reaches an empty slot concludes that the key is absent. If I only zeroed the slot, a key that had been pushed past it by a collision would become unreachable although its entry is still there. So after zeroing the slot, removeSlot walks on to the next empty slot, takes out each slot value it meets and inserts it again through insertSlot. Each of them lands in its old slot or in an earlier free one on its probe path.

That reinsertion has to hash the keys of the run again, because a slot stores only the high half of the hash, while the starting slot comes from the low half. I accept this. The index is at most half full, so such runs are usually short, and it is far less work than hashing every key. The alternative is a special marker for deleted slots, but it would need a new slot value that probe and insertSlot both understand, and the markers would pile up until something cleaned them out.

Renumbering needs no keys at all. Each occupied slot holds position + 1 in its low half, so I subtract the number of erased positions that lie before it. With positions 2 and 5 erased, the entry at position 6 is stored as 7 and becomes 5, which is position 4. The entry at position 4 is stored as 5 and becomes 4, which is position 3. The subtraction can never reach into the high half or produce 0, because at most `position` erased positions can lie before a given position.

The order of the work matters. removeSlot reads keys through the positions in the index, so it must run while the entries are still where the index says they are. eraseEntries therefore takes out all the slots first, renumbers second and moves the entries last. For the same reason renumbering must not happen between two removed keys of the same batch. If the erased entries are exactly the last ones, no remaining entry moves and the renumbering is skipped.

Keeping the index is not always right. Once 8 or fewer entries remain, lookups compare keys directly and the index is dead weight, so I drop it. A dictionary that has shrunk a lot also should not carry an oversized table, since renumbering walks all its slots. I set the limit at 8 slots per remaining entry, under the name kMaxSlotsPerEntry. An index of 64 slots is kept with 15 entries left, because 15 times 8 is 120, while one of 256 slots is dropped at that size and the next lookup builds a smaller one.

For the batch, removeObjectsForKeys now finds all the positions before it removes anything. The array may list keys in any order and may name the same key twice, so the positions are sorted and repeated ones are discarded. Today a second mention of a key finds nothing and is ignored, and the result is the same here. Elements that are not strings are still skipped, missing keys contribute no position, and an absent dictionary returns at once. If no position is found, eraseEntries returns without touching the entries or the index.

In the example with 20 entries, the index is now built at most once, for the first search, and the five positions go to eraseEntries together. The remaining entries move down in a single pass instead of being shifted once per removed key, and they keep their relative order. If the index has 64 slots, it is still in place afterwards for the 15 entries that remain. The price is a small vector of positions per call, which seems fair for an operation that takes a list of keys.

removeObjectForKey uses the same eraseEntries with a span of one position, so there is only one piece of code that keeps entries and index in step when given keys are removed, and the single removal needs no vector. Threading does not change: the documented contract is that a container being changed belongs to one thread at a time, so a relaxed load of the index is enough in eraseEntries. The adapter that forwards both removal calls to a mutable dictionary needs no change either, as the signatures stay the same.

A few smaller things follow. The expression that decodes a position from a slot is now needed in three places, so it gets a small helper, positionIn, which probe uses too. The comment at the top of the file says that every removal drops the index, and that has to be corrected. I also include the standard headers for the sorting, searching and span facilities that the new code relies on.

Tests should concentrate on dictionaries well above 8 entries, where the index is in use. A useful one removes keys from the front, middle and end of a few hundred entries, and after each removal looks up every remaining key and the removed one; with that many keys some collisions are very likely, so broken probe chains would show. Another removes a batch with repeated, missing and non-string elements in a shuffled order and compares allKeys with the expected order. A third shrinks a dictionary past both thresholds, adds keys again and repeats the lookups.

@@ -2,14 +2,18 @@
  * Stores dictionaries as a HeapDictionary block whose entries follow the header in insertion
  * order, and finds keys in them. Up to kLinearLimit entries are searched by comparing keys; larger
  * ones use an open-addressing hash index that is built on first lookup and published atomically.
- * put either extends that index or drops it once it is more than half full, and every removal
- * drops it, so the next lookup rebuilds it from the current entries. makeDictionary merges
+ * put either extends that index or drops it once it is more than half full. Removing keys takes
+ * them out of the index and renumbers the rest, or drops the index when few entries are left for
+ * its size. The next lookup on a large dictionary rebuilds a dropped index. makeDictionary merges
  * repeated keys, and the public Dictionary and MutableDictionary operations are thin wrappers over
  * these helpers.
  */
 #include "kiv/foundation/dictionary.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <span>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -20,6 +24,11 @@
 // Dictionaries up to this size are searched linearly; comparing a few short keys is cheaper than
 // hashing one.
 constexpr std::size_t kLinearLimit = 8;
+
+// A removal that leaves the index with more slots per entry than this drops it instead of updating
+// it, so that a dictionary that has shrunk a lot gets a smaller index. It also bounds the cost of
+// renumbering, which walks all slots.
+constexpr std::size_t kMaxSlotsPerEntry = 8;
 
 std::uint64_t hashKey(std::string_view key) noexcept {
   return detail::hashBytes(key.data(), key.size());
@@ -32,6 +41,11 @@
   std::uint32_t slot = static_cast<std::uint32_t>(hash) & index->mask;
   while (index->slots[slot] != 0) slot = (slot + 1) & index->mask;
   index->slots[slot] = (hash & 0xFFFFFFFF00000000ULL) | (position + 1);
+}
+
+// The entry position that an occupied slot holds.
+std::size_t positionIn(std::uint64_t slotValue) noexcept {
+  return static_cast<std::size_t>(slotValue & 0xFFFFFFFFULL) - 1;
 }
 
 // An index with room for `count` entries at a load of at most one half.
@@ -55,7 +69,7 @@
     const std::uint64_t s = index->slots[slot];
     if (s == 0) return -1;
     if ((s & 0xFFFFFFFF00000000ULL) != high) continue;
-    const std::size_t position = (s & 0xFFFFFFFFULL) - 1;
+    const std::size_t position = positionIn(s);
     if (entries[position].key.view() == key) return static_cast<std::ptrdiff_t>(position);
   }
 }
@@ -110,6 +124,65 @@
 // indexOf.
 void dropIndex(HeapDictionary* d) { delete d->index.exchange(nullptr, std::memory_order_acq_rel); }
 
+// Takes the entry at `position` out of the index. The entries must still be where the index says
+// they are, because their keys are read through the stored positions.
+void removeSlot(DictionaryIndex* index, const detail::ElementBuffer<DictionaryEntry>& entries,
+                std::size_t position) {
+  auto& slots = index->slots;
+  std::uint32_t slot =
+      static_cast<std::uint32_t>(hashKey(entries[position].key.view())) & index->mask;
+  // The loop ends because the index holds every entry.
+  while (slots[slot] == 0 || positionIn(slots[slot]) != position) slot = (slot + 1) & index->mask;
+  slots[slot] = 0;
+  // Probing stops at an empty slot, so the keys up to the next empty slot are placed again: some
+  // of them may have been pushed past the slot that is now free. A slot lacks the low half of the
+  // hash, which picks the first slot to try, so the key is hashed anew.
+  for (slot = (slot + 1) & index->mask; slots[slot] != 0; slot = (slot + 1) & index->mask) {
+    const std::size_t displaced = positionIn(slots[slot]);
+    slots[slot] = 0;
+    insertSlot(index, hashKey(entries[displaced].key.view()), displaced);
+  }
+}
+
+// Lowers each stored position by the number of `erased` positions before it. `erased` is in
+// ascending order, and its own entries are no longer in the index.
+void renumberSlots(DictionaryIndex* index, std::span<const std::size_t> erased) {
+  for (std::uint64_t& s : index->slots) {
+    if (s == 0) continue;
+    // Example: with 2 and 5 erased, position 6 is stored as 7 and becomes 5, that is position 4.
+    const auto after = std::lower_bound(erased.begin(), erased.end(), positionIn(s));
+    s -= static_cast<std::uint64_t>(after - erased.begin());
+  }
+}
+
+// Removes the entries at `positions`, which are distinct and in ascending order, and closes the
+// gaps in one pass. The index, if any, is updated, or dropped when it no longer suits the size.
+void eraseEntries(HeapDictionary* d, std::span<const std::size_t> positions) {
+  if (positions.empty()) return;
+  auto& entries = d->entries;
+  const std::size_t left = entries.size() - positions.size();
+  if (DictionaryIndex* index = d->index.load(std::memory_order_relaxed)) {
+    if (left <= kLinearLimit || index->slots.size() > left * kMaxSlotsPerEntry) {
+      dropIndex(d);
+    } else {
+      // All slots go before any position changes, since removeSlot reads keys by position.
+      for (const std::size_t position : positions) removeSlot(index, entries, position);
+      // When the erased entries are exactly the last ones, no other entry moves.
+      if (positions.front() < left) renumberSlots(index, positions);
+    }
+  }
+  std::size_t to = positions.front();
+  std::size_t next = 0;
+  for (std::size_t from = to; from < entries.size(); ++from) {
+    if (next < positions.size() && positions[next] == from) {
+      ++next;
+    } else {
+      entries[to++] = std::move(entries[from]);
+    }
+  }
+  while (entries.size() > left) entries.pop_back();
+}
+
 // Sets the value under the key, keeping the key's place when it exists.
 void put(HeapDictionary* d, Value value, String key) {
   // An absent value or absent key is ignored, which keeps every stored value present.
@@ -287,17 +360,25 @@
   if (!d) return;
   const std::ptrdiff_t at = find(d, key);
   if (at < 0) return;
-  // Erasing shifts the later entries down, which leaves the positions stored in the index stale,
-  // so the index is dropped.
-  d->entries.erase(static_cast<std::size_t>(at));
-  dropIndex(d);
+  const auto position = static_cast<std::size_t>(at);
+  eraseEntries(d, std::span<const std::size_t>(&position, 1));
 }
 
 void MutableDictionary::removeObjectsForKeys(const Array& keys) const {
+  HeapDictionary* d = heapDictionary();
+  if (!d) return;
+  // All keys are looked up before any entry goes, so the positions stay valid until the erasure.
+  std::vector<std::size_t> positions;
   for (const Value& key : keys) {
     // Elements that are not strings are skipped, as they cannot be keys.
-    if (key.isString()) removeObjectForKey(key.stringView());
-  }
+    if (!key.isString()) continue;
+    const std::ptrdiff_t at = find(d, key.stringView());
+    if (at >= 0) positions.push_back(static_cast<std::size_t>(at));
+  }
+  // `keys` may come in any order and may name a key more than once.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  eraseEntries(d, positions);
 }
 
 void MutableDictionary::removeAllObjects() const {
